During play, the gameplay layer shows buttons and the coin box, but nothing on it says how much of the level has been captured. A player deciding whether to press on or restart has to judge that from the arena. Show capture progress as a slim bar in the space between the top band and the arena, so that it covers neither. It should grow as tiles are captured, look full only when no tile is left, stay hidden for a level without tiles, and show by colour whether the level was won or lost. It must not take presses.

The comment in BuildGameplayLayer lists what the layer holds: buttons in the safe area's top-left corner, the coin box in the top-right one, and the level played on the HUD, centred under them. None of those says how far the level has come. The Restart button sits on the same layer, and a player weighing whether to press it gets no measure there of what a restart would throw away.

The numbers already exist. LevelManager keeps a registry of the tiles still to capture, and its stats() counts the captures reported through CheckWin. The captured share is therefore tilesCaptured divided by the sum of tilesCaptured and the registry's size. I need no new bookkeeping and no change to the level code, only something on the layer that reads both values and draws them.

I choose a bar over a number. A label such as "12 left" needs a localised text, and Tx only takes ids that are declared in another file. It also needs room in a top band that already holds the buttons, the coin box and the HUD. A bar needs neither words nor a box of its own, and a player can read it at a glance.

Placement decides whether this is safe. ScreenLayout reserves kTopBand, 340 units down from the safe area's top, and then kArenaGap, 16 units, before the arena. A bar 10 units high, centred in that gap, starts 343 units down and ends at 353, while the arena begins at 356. It therefore overlaps neither the band nor a tile. I compute the offset from the two constants, so the bar moves with them if the layout is retuned.

The bar is 760 units wide, the same width as the tutorial picture, and is pinned to the top centre of the safe area. Stretching it across the whole safe area would also work on a phone, but on a wide window it would become a very long line that is hard to read as one quantity. The track uses palette::kBand and the captured part palette::kGreen, so both colours come from the shared palette.

The updating part is a small behaviour, CaptureProgress. It has to live on the layer and not on the bar, because it switches the bar's object off when there is nothing to count. A behaviour on an inactive object gets no Update, so a bar that hid itself could never come back. On the layer it runs exactly while the layer is active, which is also when the bar can be seen.

I read the manager every frame and do not subscribe to an event. LevelManager raises levelEnded and gameStarted, but its header declares no event for a single capture, so polling is the only way to follow progress without touching it. I look up Instance on each Update because the manager may be created after the flow objects, and I treat a missing manager as a level without tiles.

For the remaining tiles I take registeredTiles().size() and not registeredTileCount(). The latter is documented as counting registered tiles still alive, which probably means a walk over every weak handle, and levels here can hold thousands of tiles. The size costs the same for any level. The two should agree in normal play, since Forget exists to drop a tile that is being destroyed.

Setting anchors invalidates cached rectangles, because RectTransform keeps a layout stamp that every anchor edit moves. The behaviour therefore remembers the last two counts and resizes the fill only when one of them differs. The fill is stretched in its track with no offsets, so setting its right anchor to the share is enough to give it the right length. The colour is a plain store without a layout cost, so I set it on each Update.

Take a level of 40 tiles with 10 captured. Today the layer looks the same as it did at the start of the level. With the bar, the share is 10 / 40 = 0.25 and the fill covers 190 of the 760 units. When the last tile goes, the registry is empty, the share is exactly 1 and the fill covers the whole track.

Large levels need one correction. With 1999 of 2000 tiles captured, the raw share is 0.9995, which leaves less than half a unit of track, so the bar would look finished while one tile still stands. I clamp a partial share to between 0.02 and 0.98. In this example the fill stops at 744.8 units and leaves 15.2 visible. The same clamp makes the first capture of such a level show up at all. Zero captured and zero left bypass the clamp, so both ends stay exact.

At the end of the level the fill turns gold for a win and red for a loss, as read from ended() and won. A level that was skipped also counts as finished, but it was neither won nor lost, so it keeps the running colour. The result transition waits one second before the win or lose state, and the colour gives the player an answer during that second.

Two behaviours are worth knowing. If a level registers more tiles while it is being played, the total grows and the bar moves back a little, which is truthful because more work has appeared. A tile swallowed by a lost fight is also reported through CheckWin, so the bar can take one last step just before it turns red. Neither case needs special handling. Both images have their raycast target off, so a press on the bar reaches whatever lies under it, and the stick and any touch area behave as before.

A test should build the flow, activate GameplayLayer, register tiles and step a frame, then check that the object named CaptureProgress is active and that the right anchor of its Captured child equals the share. It should also pin down that the bar stays hidden with no tiles, that one tile left out of very many gives 0.98 and not 1, and that an emptied registry gives 1. Further cases are the gold and red colours after Win and Lose, and that neither image is a raycast target.

@@ -1,4 +1,6 @@
 #include "content/FlowScene.h"
+
+#include <algorithm>
 
 #include "content/AdsContent.h"
 #include "content/CanvasOrder.h"
@@ -13,6 +15,8 @@
 #include "content/Texts.h"
 #include "content/UiKit.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/states/StateMachineRunner.h"
 #include "framework/ui/BackButtonBehaviour.h"
 #include "framework/ui/CanvasTouchHitTest.h"
@@ -36,6 +40,55 @@
 
 namespace {
 
+// The least a started level's bar shows as captured, and an unfinished one's as left: in a
+// level of thousands of tiles the first and the last of them would not be seen otherwise.
+constexpr float kLeastCaptureShare = 0.02f;
+
+// The part of the capture bar to fill: exactly none before the first capture, exactly all
+// of it once no tile is left.
+float CaptureShare(int captured, int left) {
+  if (captured <= 0) return 0.0f;
+  if (left <= 0) return 1.0f;
+  const float share = static_cast<float>(captured) / static_cast<float>(captured + left);
+  return std::clamp(share, kLeastCaptureShare, 1.0f - kLeastCaptureShare);
+}
+
+// Green while the level runs, then the colour of its result; a level passed over has none.
+glm::vec4 CaptureColor(const Tarnkit::LevelManager::LevelStats& stats) {
+  if (!stats.ended() || stats.skipped) return palette::kGreen;
+  return stats.won ? palette::kGold : palette::kRed;
+}
+
+// Keeps the capture bar in step with the level manager's registry of tiles. It belongs on
+// the gameplay layer, not on the bar: it hides the bar while the level has no tiles, and
+// a part of a hidden object is not updated, so it could not show the bar again.
+class CaptureProgress : public engine::Behaviour {
+ public:
+  engine::Ref<GameObject> bar;      // the whole track, built hidden
+  engine::Ref<engine::Image> fill;  // the captured part, stretched inside the track
+
+  void Update() override {
+    GameObject* track = bar.get();
+    engine::Image* part = fill.get();
+    if (!track || !part) return;
+    const Tarnkit::LevelManager* level = Tarnkit::LevelManager::Instance;
+    const int captured = level ? level->stats().tilesCaptured : 0;
+    const int left = level ? static_cast<int>(level->registeredTiles().size()) : 0;
+    // Moving an anchor makes the canvas lay out again: only when a count has changed.
+    if (captured != _captured || left != _left) {
+      _captured = captured;
+      _left = left;
+      part->rectTransform()->SetAnchors({0.0f, 0.0f}, {CaptureShare(captured, left), 1.0f});
+      track->SetActive(captured + left > 0);
+    }
+    if (level) part->SetColor(CaptureColor(level->stats()));
+  }
+
+ private:
+  int _captured = 0;  // the counts the bar shows; none of either is the hidden bar
+  int _left = 0;
+};
+
 GameObject* Node(const std::string& id, engine::Transform* parent, bool active) {
   GameObject* go = Stretch(id, parent);
   go->AddComponent<Framework::UINode>(id);
@@ -51,6 +104,22 @@
   Label(Box("Words", picture->transform(), {0.5f, 0.0f}, {0.0f, 55.0f}, {720.0f, 90.0f}), Tx(words), 48.0f);
   picture->SetActive(false);
   return picture;
+}
+
+// The capture bar, in the middle of the gap the layout keeps between the top band and the
+// arena: it covers no box of the HUD and no tile, and presses pass through it.
+void BuildCaptureProgress(GameObject* layer, engine::Transform* safe) {
+  constexpr float kHeight = 10.0f;
+  constexpr float kTop = ScreenLayout::kTopBand + (ScreenLayout::kArenaGap - kHeight) * 0.5f;
+  GameObject* track = Pinned("CaptureProgress", safe, {0.5f, 1.0f}, {0.0f, -kTop}, {760.0f, kHeight});
+  Fill(track, palette::kBand)->SetRaycastTarget(false);
+  engine::Image* captured = Fill(Stretch("Captured", track->transform()), palette::kGreen);
+  captured->SetRaycastTarget(false);
+  track->SetActive(false);  // until the level has tiles to count
+
+  auto* progress = layer->AddComponent<CaptureProgress>();
+  progress->bar = track;
+  progress->fill = captured;
 }
 
 void BuildMenu(engine::Transform* canvas, SkeletonGameUI* gameUi) {
@@ -106,7 +175,8 @@
 GameObject* BuildGameplayLayer(engine::Transform* canvas, SkeletonGameUI* gameUi) {
   GameObject* layer = Node(InGameStateBehaviour::kGameplayLayer, canvas, false);
   // The buttons in the safe area's top-left corner, the coin box in the top-right one (the
-  // wallet); the level played shows on the gameplay HUD (HudTemplate), centred under them.
+  // wallet); the level played shows on the gameplay HUD (HudTemplate), centred under them,
+  // and the share of its tiles captured on a slim bar between that band and the arena.
   engine::Transform* safe = ScreenLayout::MakeSafeArea(layer->transform())->transform();
   // The pause button: the options over the running level, which stops while they show.
   engine::Ref<SkeletonGameUI> ui(gameUi);
@@ -122,6 +192,8 @@
                if (GameController* controller = GameController::Instance()) controller->RestartLevel();
              });
   Pin(restart->gameObject(), {0.0f, 1.0f}, {130.0f, 0.0f});
+  // How far the level has come: what the player weighs against starting it again.
+  BuildCaptureProgress(layer, safe);
   return layer;
 }
 
